The decimal-comma locale test should cover what it claims to. Today it never checks the whole-number text of a finite double too large for a float, although that text is made from a double. It also never reads the label column through `CellText`. When a grid text or a typed number does change under the locale, the failure dumps whole vectors and does not say which value or call is at fault. Failure messages even spell values with a decimal comma. Please close these gaps, so that a locale regression is caught and can be traced to its input.

The test `ADecimalCommaLocaleChangesNoByte` collects texts in the C locale, switches to a decimal-comma locale, collects them again and compares the two sets. Its value depends on `localeSensitiveTexts` really producing the texts it is meant to guard, and on the comparison saying something useful when they differ. Both are weaker than they look.

The first fault is a `continue` that skips too much. Inside the loop over `values`, a finite `v` with `std::fabs(v) > FLT_MAX` is skipped because a table cell is a float and cannot hold it. That reason is sound for `CellText` and `fixedWidthCellText`. However, `wholeNumberText(v, 15)` stands in the same loop body after the `continue`, and it takes the double itself, so the skip drops it as well.

The loss is large. `DBL_MAX`, with either sign, is among the awkward values, and many random bit patterns have an exponent far above a float's range. `wholeNumberText` writes a value outside the int range with "%.0f" rather than "%d", so the largest doubles are inputs that its floating-point form has to handle. They are precisely the ones the test never gives it.

Take 1.7976931348623157e308 as an example. Under the present lines the condition is true, the loop moves on, and no text is recorded in either locale. Both vectors lack the entry equally, so the comparison passes without having looked at it. With whole numbers collected in a loop of their own, the same value yields two entries, one without a width and one with width 15, each holding a text of 309 digits.

The narrowest repair would be to move the `wholeNumberText` call above the `continue`. That restores the coverage, but it keeps the call inside the loop over two table kinds, where it is made twice with identical arguments because the kind has no bearing on it. I prefer to separate the two collections: one function for cells, which keeps the float check and its comment, and one for whole numbers, which has no check at all.

The second gap is in the cells. The present code sets columns 0 and 1 to the same float, then calls `CellText` for column 1 only and `fixedWidthCellText` for both. Column 0 is the row label and is written as a whole number, so its `CellText` path is a different one and deserves the same guard. Looping over the two columns and making both calls for each closes that gap.

The third fault is in the comparison. `EXPECT_EQ(inComma.cells, inC.cells)` compares two vectors with thousands of strings. GoogleTest prints only the first 32 elements of a container, and each value contributes four strings, so the message shows the texts of the first eight values, from 0.0 to 0.5. If the text that differs belongs to 69.54, the two printed excerpts are identical and the reader learns only that something differs somewhere.

To name the culprit, each text has to carry its origin. I therefore record the call, the value and the text together in a small struct, and compare entry by entry in the way `expectSameTexts` already does. For 69.54 in the stock table, a changed cell would then be reported with the call, the column, the table, the value and both texts. I considered working the origin out from the index instead. Since cells skip some values, the index arithmetic would have to repeat the skip, which is easy to get wrong.

`expectSameTexts` has a related flaw. It spells the offending value with `cLibraryText("%.17g", ...)`, and in this test it runs while the decimal-comma locale is set. A failure for 0.125 is thus announced as "0,125", which cannot be pasted back into the source and looks like part of the fault being reported. A stream imbued with `std::locale::classic()` and a precision of 17 gives "0.125" under either locale. I do not use `printfString` for this, because a message should not depend on the function under test.

The typed numbers need a similar treatment. They are stored as bare doubles, two for each text, and a refusal by `readWholeNumber` is folded into -1.0 through `value_or`. A text that really reads as minus one could then be accepted in one locale and refused in the other with no visible difference. Keeping the `std::optional` removes that ambiguity, and keeping the typed text beside the two readings lets the message quote it. I add "-1" to the list for this reason, together with a blank-padded number and "1.234,5", the German way of writing a grouped amount.

Some awkward values are worth adding too. 2147483647.0 and -2147483648.0 are the ends of the int range, and their neighbours one step outside it take the other form in `wholeNumberText`. I also want 3.4028236e38 with both signs, which lies just above `FLT_MAX` at about 3.4028235e38 and so sits right where cells stop and whole numbers must go on. These values also pass through every entry of `kDoubleFormats`, where the C library supplies the expected text, so they need no expectation written by hand.

Comparing the program with itself in two locales shows only that nothing changed. One direct check should therefore pin the result for the case that used to be skipped. `wholeNumberText(DBL_MAX, 15)` should equal what the C library writes for `DBL_MAX` with "%.0f". That text has no decimal point, so the active locale does not affect it, and it is far longer than 15 characters, so padding plays no part. For reading, "69.54" must be accepted whole as 69.54 and "12,5" must be refused as a whole number.

The messages now speak of the text "in the C locale", so the test should establish that it starts there. I assert at its beginning that the C library writes 0.5 with a point, as the first test in the suite does through the same helper. Without that, a process already in a decimal-comma locale would compare two equally affected sets.

The limit of 20 reported mismatches stays, now as a constant shared by both text comparisons, so a broken formatter does not flood the log. The size of each pair of vectors is asserted before any element is visited, which keeps the indexing safe. Apart from that, only the standard headers for locales, optionals and string streams are needed, and the program's own functions are called just as their declarations allow. No existing check is dropped: whole numbers leave the cell vector but are compared in their own.

@@ -10,8 +10,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <locale>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -100,6 +103,13 @@
     static_cast<double>(0.005f),
     static_cast<double>(12.34f),
     static_cast<double>(std::numeric_limits<float>::max()),
+    // Just beyond the range of a float, and either side of the int range.
+    3.4028236e38,
+    -3.4028236e38,
+    2147483647.0,
+    2147483648.0,
+    -2147483648.0,
+    -2147483649.0,
     std::numeric_limits<double>::infinity(),
     -std::numeric_limits<double>::infinity(),
     std::numeric_limits<double>::quiet_NaN(),
@@ -138,15 +148,28 @@
 std::string printfWriter(const char* format, double v) { return printfString(format, v, v); }
 std::string cLibraryWriter(const char* format, double v) { return cLibraryText(format, v, v); }
 
+// A comparison of texts reports this many differences and then stops.
+constexpr std::size_t kReportedFailures = 20;
+
+// A value as the failure messages spell it: with a decimal point whatever
+// locale the test has set, and not written by the code under test.
+std::string spelledValue(double v) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(17);
+    out << v;
+    return out.str();
+}
+
 void expectSameTexts(const std::vector<double>& values, const std::vector<std::string>& expected,
                      const std::vector<std::string>& got) {
     ASSERT_EQ(got.size(), expected.size());
     std::size_t failures = 0;
-    for (std::size_t i = 0; i < got.size() && failures < 20; ++i) {
+    for (std::size_t i = 0; i < got.size() && failures < kReportedFailures; ++i) {
         if (got[i] == expected[i]) continue;
         ++failures;
         ADD_FAILURE() << kDoubleFormats[i / values.size()] << " of "
-                      << cLibraryText("%.17g", values[i % values.size()]) << ": \"" << got[i]
+                      << spelledValue(values[i % values.size()]) << ": \"" << got[i]
                       << "\", the C library writes \"" << expected[i] << "\"";
     }
 }
@@ -229,40 +252,96 @@
     }
 }
 
-// The texts that tables, titles, footnotes and files are made of, and the
-// numbers read from typed text, under the current locale.
-struct LocaleSensitiveTexts {
-    std::vector<std::string> printf;
-    std::vector<std::string> cells;
-    std::vector<double> read;
+// A text made from one value, with the call that made it.
+struct ValueText {
+    std::string source;
+    double value;
+    std::string text;
 };
 
-LocaleSensitiveTexts localeSensitiveTexts(const std::vector<double>& values) {
-    LocaleSensitiveTexts t;
-    t.printf = doubleTexts(values, printfWriter);
+// What a typed text reads as: its leading number, and the number the whole
+// text is, if it is one.
+struct TypedNumber {
+    const char* typed;
+    double leading;
+    std::optional<double> whole;
+};
+
+// The label and the value column of a table with one decimal and of one with
+// two, for every value a cell can hold.
+std::vector<ValueText> cellTexts(const std::vector<double>& values) {
+    std::vector<ValueText> texts;
     auto table = std::make_unique<OutputTable>();
     table->lastRow = 0;
     table->lastColumn = 1;
     for (int kind : {kStockTable, kTotalBiomassTable}) {
         table->kind = kind;
+        const std::string tableName = kind == kStockTable ? "stock table" : "total biomass table";
         for (double v : values) {
             // A table cell is a float; a double beyond its range has none.
             if (std::isfinite(v) && std::fabs(v) > FLT_MAX) continue;
             table->cells[0][0] = table->cells[0][1] = static_cast<float>(v);
-            t.cells.push_back(CellText(*table, 0, 1));
-            t.cells.push_back(fixedWidthCellText(*table, 0, 1));
-            t.cells.push_back(fixedWidthCellText(*table, 0, 0));
-            t.cells.push_back(wholeNumberText(v, 15));
+            for (int column : {0, 1}) {
+                const std::string place = " in column " + std::to_string(column) + " of the " + tableName;
+                texts.push_back({"CellText" + place, v, CellText(*table, 0, column)});
+                texts.push_back({"fixedWidthCellText" + place, v, fixedWidthCellText(*table, 0, column)});
+            }
         }
     }
-    for (const char* text : {"69.54", " 1.5e3x", "-0.005", "12,5", "3."}) {
-        t.read.push_back(readLeadingNumber(text));
-        t.read.push_back(readWholeNumber(text).value_or(-1.0));
+    return texts;
+}
+
+// Whole numbers are written from doubles, so no value is left out here.
+std::vector<ValueText> wholeNumberTexts(const std::vector<double>& values) {
+    std::vector<ValueText> texts;
+    for (double v : values) {
+        texts.push_back({"wholeNumberText", v, wholeNumberText(v)});
+        texts.push_back({"wholeNumberText with width 15", v, wholeNumberText(v, 15)});
+    }
+    return texts;
+}
+
+// The texts that tables, titles, footnotes and files are made of, and the
+// numbers read from typed text, under the current locale.
+struct LocaleSensitiveTexts {
+    std::vector<std::string> printf;
+    std::vector<ValueText> cells;
+    std::vector<ValueText> wholeNumbers;
+    std::vector<TypedNumber> read;
+};
+
+LocaleSensitiveTexts localeSensitiveTexts(const std::vector<double>& values) {
+    LocaleSensitiveTexts t;
+    t.printf = doubleTexts(values, printfWriter);
+    t.cells = cellTexts(values);
+    t.wholeNumbers = wholeNumberTexts(values);
+    for (const char* typed : {"69.54", " 1.5e3x", "-0.005", "12,5", "3.", "-1", " 12.5 ", "1.234,5"}) {
+        t.read.push_back({typed, readLeadingNumber(typed), readWholeNumber(typed)});
     }
     return t;
 }
 
+void expectUnchangedTexts(const std::vector<ValueText>& inC, const std::vector<ValueText>& now) {
+    ASSERT_EQ(now.size(), inC.size());
+    std::size_t failures = 0;
+    for (std::size_t i = 0; i < now.size() && failures < kReportedFailures; ++i) {
+        if (now[i].text == inC[i].text) continue;
+        ++failures;
+        ADD_FAILURE() << now[i].source << " of " << spelledValue(now[i].value) << ": \"" << now[i].text
+                      << "\", in the C locale \"" << inC[i].text << "\"";
+    }
+}
+
+void expectUnchangedReadings(const std::vector<TypedNumber>& inC, const std::vector<TypedNumber>& now) {
+    ASSERT_EQ(now.size(), inC.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].leading, inC[i].leading) << "readLeadingNumber of \"" << now[i].typed << "\"";
+        EXPECT_EQ(now[i].whole, inC[i].whole) << "readWholeNumber of \"" << now[i].typed << "\"";
+    }
+}
+
 TEST(PrintfString, ADecimalCommaLocaleChangesNoByte) {
+    ASSERT_EQ(cLibraryText("%.1f", 0.5), "0.5") << "the test starts in the C locale";
     std::vector<double> values = kAwkwardValues;
     const std::vector<double> more = pseudoRandomValues();
     values.insert(values.end(), more.begin(), more.end());
@@ -275,8 +354,14 @@
     const LocaleSensitiveTexts inComma = localeSensitiveTexts(values);
 
     expectSameTexts(values, cLibraryInC, inComma.printf);
-    EXPECT_EQ(inComma.cells, inC.cells);
-    EXPECT_EQ(inComma.read, inC.read);
+    expectUnchangedTexts(inC.cells, inComma.cells);
+    expectUnchangedTexts(inC.wholeNumbers, inComma.wholeNumbers);
+    expectUnchangedReadings(inC.read, inComma.read);
+    // No cell holds this value, but a whole number is written from it; the
+    // C library's text has no decimal point, so it is the same in any locale.
+    EXPECT_EQ(wholeNumberText(DBL_MAX, 15), cLibraryText("%.0f", DBL_MAX));
+    EXPECT_EQ(readWholeNumber("69.54").value_or(0.0), 69.54);
+    EXPECT_FALSE(readWholeNumber("12,5").has_value());
     EXPECT_EQ(readLeadingNumber("69.54"), 69.54);
     EXPECT_EQ(readLeadingNumber("12,5"), 12.0);
 }
